The KNXnet/IP description blocks have their field layout written down twice. The builder has it as a sequence of appends, and the parser has it as literal offsets such as `i + 14` and `i + 18`. Nothing ties the two together, so a field moved or resized on one side still compiles and can still produce a 54-byte block that is then read wrongly. Please rewrite this so that the field order and widths of the device-information block and of the family entries are stated once in code and serve both directions. The bytes built and the values parsed must stay exactly as they are.

The device-information block is handled by two pieces of code that must agree byte for byte. `deviceInfoBlock` appends medium, status, address, project, serial, multicast, MAC and name in that order, so each position is implied by what came before it. `readBlocks` addresses the same fields absolutely, from `at(b, i + 2)` for the medium up to `b.mid(i + 24, kNameLength)` for the name. The comment at the top of the file even says that the parser relies on the same fixed offsets that `deviceInfoBlock` writes, but only that sentence connects them.

The weakness shows when someone changes one side. Suppose the builder put the multicast address before the serial number. The block would still be 54 bytes long, so the check against `kDeviceInfoLength` would pass. The parser would take `b.mid(i + 8, 6)` as the serial and get the four multicast bytes followed by the first two serial bytes. No fault would be returned, and the caller would simply receive wrong values.

The widths have the same problem. The 6 of the serial number appears in `left(6)`, in `leftJustified(6, '\0')`, in `b.mid(i + 8, 6)`, and again hidden inside every later offset. The family entries repeat the pattern on a small scale: `familiesBlock` writes family and then version, while the reading loop picks out `i + k` and `i + k + 1`. Both pairs of code are correct today, so this work is about removing the duplication and not about a wrong result.

One way out is to name every offset as a constant and use the names in the parser. That helps readability, but the builder appends and never uses an offset, so the constants would still be a second statement of the layout. Making the builder write into a pre-sized array at those offsets would fix that, at the price of eight constants that have to be kept consistent with the widths by hand. I prefer to have no offsets at all.

Instead I write the field list as a function template, `deviceInfoFields`, which visits the members of a `DeviceInfo` in wire order and gives a width for each byte string and for the name. It runs against either a `FieldWriter`, which appends to a `QByteArray`, or a `FieldReader`, which holds a position and advances it past each field. Both types offer the same five operations: `byte`, `number16`, `number32`, `bytes` and `text`. The order then exists in one function, and swapping two of its lines moves both directions together.

The template takes the info type as a parameter as well, because the builder has a `const DeviceInfo&` and the parser a mutable one. The writer's operations take values or const references, and the reader's take mutable references. Passing a const object to the reader therefore fails to compile, which is the behaviour I want. A virtual interface would need the writer to accept mutable references too, and that would force a copy or a cast in the builder.

The conversions move into the two helpers unchanged. `FieldWriter::bytes` cuts to the width and pads with zeros, so a short serial still occupies six bytes, and `text` converts to Latin-1 before doing the same. `number32` writes the high half first through `put16`, and the reader combines two calls of `word` in the same order. `FieldReader::text` searches for the first NUL once, where the present expression calls `name.indexOf('\0')` twice, and it takes the whole width when there is no NUL.

A device block that starts at `i` equal to 6 shows that the positions agree. Today the address comes from `i + 4`, which is 10, the multicast address from `i + 14`, which is 20, and the name from `i + 24`, which is 30. The new reader starts at `i + 2`, which is 8. It takes medium and status at 8 and 9, the address at 10, the project at 12, the serial at 14, the multicast address at 20, the MAC at 24 and the name at 30. It stops at 60, which is exactly 6 plus 54.

With values, multicast bytes `E0 00 17 0C` at position 20 give `0xE000170C` under the present lines and under the new ones. A name of `Router` is written as six letters and 24 zero bytes in both cases. Reading it back finds the first NUL at index 6 and returns `Router`. A name that fills all 30 bytes has no NUL, so `indexOf` gives -1 and the whole field is used, again as today.

The family entries get the same treatment through `familyFields`, which visits the first and second member of one pair. The builder calls it for each element of `info.families`. The parser calls it on the pair returned by `emplace_back()` until the reader's position reaches `i + length`. For a block `06 02 04 01 05 01` the current loop runs with `k` equal to 2 and then 4 and stores the pairs 4/1 and 5/1. The new loop starts at `i + 2`, stores the same two pairs and stops at `i + 6`.

That loop terminates exactly on the boundary only because an odd length is rejected just before it, so that check has to stay where it is. A length of 2 gives no iterations and an empty list, as before. The device branch likewise keeps its test for `kDeviceInfoLength` and for a second device block ahead of any reading. `FieldReader` checks no bounds itself and says so in its comment. The test of a block's length against the end of the datagram probably happens earlier in the same loop, and I should confirm that while working there.

`kDeviceInfoLength` remains a separate constant of 54, because the parser compares against it before it reads anything. It still has to match the sum of the widths, which is 2 for length and type plus 52 for the fields. A mismatch would no longer go unnoticed in a round trip, since the length byte would then disagree with the bytes that follow. I keep the arithmetic in a comment beside the field list, where anyone who changes a width will see it.

Two comments need to follow the code. The file comment must stop speaking of fixed offsets and say where the layout now lives. The explanation above `deviceInfoBlock` splits: the list of fields belongs with `deviceInfoFields`, while the remark about cutting and padding stays with the builder, since it explains why the length byte is true. No declared function changes its signature, so the discovery code, the command line and the user interface need nothing.

A round trip alone is no longer enough as a test, because a wrong order would now be wrong in both directions and still compare equal. The fuzz target compares a rebuilt `info` with the parsed one, which remains useful for the conversions but cannot catch this. A test should therefore pin literal bytes: a description response with a distinct value in each field, checked against a fixed byte string. It should also cover a short serial, a name of exactly 30 characters and one that is longer.

@@ -3,8 +3,8 @@
  * HPAI, the address and port to answer. Responses carry the device-information block and the
  * supported-families block; a search response has the control HPAI in front of them. The builders
  * put the body together and let datagram() add the header. parseDiscovery checks the header with
- * parseHeader, then reads the body by service with readHpai and readBlocks, using the same fixed
- * offsets that deviceInfoBlock writes.
+ * parseHeader, then reads the body by service with readHpai and readBlocks. The order and width of
+ * the block fields stand once, in deviceInfoFields and familyFields, for building and parsing.
  */
 #include "transfer/bus/KnxNetIpDiscoveryFrames.h"
 
@@ -21,23 +21,85 @@
 constexpr quint8 kDeviceInfoLength = 54;
 constexpr int kNameLength = 30;
 
-// The block always comes out 54 bytes long: length and type (2), medium, status, address (2),
-// project (2), serial (6), multicast (4), MAC (6) and name (30). Serial, MAC and name are cut or
-// zero-padded to their width, so the length byte stays true.
+// Appends one field after another to the block being built.
+struct FieldWriter {
+    QByteArray& out;
+
+    void byte(quint8 v) { out += static_cast<char>(v); }
+    void number16(quint16 v) { put16(out, v); }
+    void number32(quint32 v)
+    {
+        put16(out, static_cast<quint16>(v >> 16));
+        put16(out, static_cast<quint16>(v & 0xFFFF));
+    }
+    // Cut or zero-padded to the width.
+    void bytes(const QByteArray& v, int width) { out += v.left(width).leftJustified(width, '\0'); }
+    void text(const QString& v, int width) { bytes(v.toLatin1(), width); }
+};
+
+// Takes the same fields out again, from `i` on; the caller checks the size.
+struct FieldReader {
+    const QByteArray& in;
+    qsizetype i;
+
+    void byte(quint8& v) { v = at(in, i++); }
+    void number16(quint16& v)
+    {
+        v = word(in, i);
+        i += 2;
+    }
+    void number32(quint32& v)
+    {
+        v = static_cast<quint32>(word(in, i)) << 16 | word(in, i + 2);
+        i += 4;
+    }
+    void bytes(QByteArray& v, int width)
+    {
+        v = in.mid(i, width);
+        i += width;
+    }
+    // The text ends at the first NUL, or takes the whole width when it has none.
+    void text(QString& v, int width)
+    {
+        QByteArray raw;
+        bytes(raw, width);
+        const qsizetype end = raw.indexOf('\0');
+        v = QString::fromLatin1(end < 0 ? raw : raw.left(end));
+    }
+};
+
+// The device block in wire order, for a FieldWriter or a FieldReader. With length and type (2) in
+// front, the widths 1, 1, 2, 2, 6, 4, 6 and 30 add up to kDeviceInfoLength.
+template <typename Fields, typename Info>
+void deviceInfoFields(Fields& fields, Info& info)
+{
+    fields.byte(info.medium);
+    fields.byte(info.status);
+    fields.number16(info.address);
+    fields.number16(info.project);
+    fields.bytes(info.serial, 6);
+    fields.number32(info.multicast);
+    fields.bytes(info.mac, 6);
+    fields.text(info.name, kNameLength);
+}
+
+// One entry of the families block: family, then version.
+template <typename Fields, typename Entry>
+void familyFields(Fields& fields, Entry& entry)
+{
+    fields.byte(entry.first);
+    fields.byte(entry.second);
+}
+
+// The block always comes out 54 bytes long: serial, MAC and name are cut or zero-padded to their
+// width, so the length byte stays true.
 QByteArray deviceInfoBlock(const DeviceInfo& info)
 {
     QByteArray b;
     b += static_cast<char>(kDeviceInfoLength);
     b += static_cast<char>(kDeviceInfoType);
-    b += static_cast<char>(info.medium);
-    b += static_cast<char>(info.status);
-    put16(b, info.address);
-    put16(b, info.project);
-    b += info.serial.left(6).leftJustified(6, '\0');
-    put16(b, static_cast<quint16>(info.multicast >> 16));
-    put16(b, static_cast<quint16>(info.multicast & 0xFFFF));
-    b += info.mac.left(6).leftJustified(6, '\0');
-    b += info.name.toLatin1().left(kNameLength).leftJustified(kNameLength, '\0');
+    FieldWriter fields{b};
+    deviceInfoFields(fields, info);
     return b;
 }
 
@@ -48,10 +110,9 @@
     // it is 6.
     b += static_cast<char>(2 + 2 * info.families.size());
     b += static_cast<char>(kFamiliesType);
-    for (const auto& [family, version] : info.families) {
-        b += static_cast<char>(family);
-        b += static_cast<char>(version);
-    }
+    FieldWriter fields{b};
+    for (const auto& entry : info.families)
+        familyFields(fields, entry);
     return b;
 }
 
@@ -75,23 +136,16 @@
             if (length != kDeviceInfoLength || device)
                 return false;
             device = true;
-            info.medium = at(b, i + 2);
-            info.status = at(b, i + 3);
-            info.address = word(b, i + 4);
-            info.project = word(b, i + 6);
-            info.serial = b.mid(i + 8, 6);
-            info.multicast = static_cast<quint32>(word(b, i + 14)) << 16 | word(b, i + 16);
-            info.mac = b.mid(i + 18, 6);
-            const QByteArray name = b.mid(i + 24, kNameLength);
-            // The name ends at the first NUL, or takes all 30 bytes when it has none.
-            info.name = QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? kNameLength : name.indexOf('\0')));
+            FieldReader fields{b, i + 2};
+            deviceInfoFields(fields, info);
         } else if (type == kFamiliesType) {
             // An odd length would leave half a family/version pair.
             if (length % 2 != 0 || families)
                 return false;
             families = true;
-            for (int k = 2; k < length; k += 2)
-                info.families.emplace_back(at(b, i + k), at(b, i + k + 1));
+            FieldReader fields{b, i + 2};
+            while (fields.i < i + length)
+                familyFields(fields, info.families.emplace_back());
         }
         // Blocks of other types are passed over by their length.
         i += length;
